The ranking check in the genotypic-value tests breaks down just when it is needed. If a unit's link is left unwritten, the test follows the -1 marker and reads outside the link table, so the run may crash or print garbage instead of a clean failure. A wrong order deep in the 400-unit case is also hard to locate, and that case never moves the head of the list. We want a broken list to fail safely and name the first wrong place, a long case whose head does move, and a check on the list that GRAVAR leaves behind.

RankingEqualsInsertionOneByOne fills FAMILIAPROXIMO with -1 before each case, so that a link which ordenarFamilias forgets to write can be recognised. It then walks from INDIVIDUOPRIMEIRO until it meets 0, or until it has collected one entry more than there are values. The loop condition tests only for 0 and for the length, so -1 counts as an ordinary unit.

That defeats the marker. When the walk reaches -1, the body pushes it into lista, and the loop step then evaluates FAMILIAPROXIMO(-1). The table is indexed from 1, so this read lies before its first element. A build with TAVORAM_CHECK_BOUNDS aborts there with an index message, while any other build reads whatever memory holds and carries on from that number.

Take three units where the head is 2, the link of 2 is 1, and the link of 1 was never written. The present walk collects 2, 1 and -1, and then asks for FAMILIAPROXIMO(-1) before it looks at the length again. If that read happens to give 0, the comparison fails properly, but only by luck. With the new walk the list is 2, 1, -1 in every build, because the walk stops at the entry that is not a unit.

I put the walk into a helper, listaDeixada, which pushes each entry before deciding whether it may be followed. An entry below 0 or above NFAMILIAS ends the walk but stays in the result. Dropping it would be wrong, because a list that loses its last unit could then look merely short, and the bad link itself is the most useful thing to show. A correct ranking holds only units from 1 to NFAMILIAS, so a list with such an entry can never pass as correct.

The limit on length has to stay, because a list that runs in a circle never meets 0. I keep the present rule of stopping once there is one entry more than there are units. With the same three units and the link of 1 pointing back to 2, the result is 2, 1, 2, 1. That is four entries for three units, so it again equals no valid order. The helper takes its limit from NFAMILIAS instead of v.size(), and the ranking test already sets the two equal.

The second weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container, both in the EXPECT_EQ message and in the trace made with PrintToString(v). If the order goes wrong at place 300 of the 400-unit case, the two printed lists look identical. I therefore compare through a small function that returns an AssertionResult and uses std::mismatch to find the first difference. For 2, 1, -1 against 2, 1, 3 it says "place 3 of the list: unit -1, expected unit 3". The check is exactly as strict as EXPECT_EQ, since it succeeds only when both lists end together. The trace also gains the number of the case.

The third point concerns the long case itself. Its values come from (k * 7919) % 53 with k starting at 0, and a remainder of 0 gives NaN, so the first unit is always NaN. A comparison with NaN is false, hence every later unit walks past that head. Across all 400 units the head therefore never changes, and the long case never exercises an insertion at the front.

Starting the same sequence at k = 1 cures that without inventing new data. The remainders for k = 1, 2 and 3 are 22, 44 and 13, which give the values -5, -5 and -3. The third unit is greater than the head and must go before it, so the head moves from unit 1 to unit 3 straight away. I turn the generator into a lambda that takes its starting k, and I keep the old sequence next to the new one, because a NaN that stays at the head is worth testing at length too.

The reference insertion needs no change. It already defines the order for NaN and infinite values, and ordenarFamilias is documented to leave the list that inserting the units in table order would leave. The new long case mixes the same kinds of value as the old one, so I expect it to hold with the program as it stands.

With the walk available as a function, the two file tests can use it as well. GRAVAR is documented to rebuild the ranking list and leave it as built, yet those tests compare only the text of the file. In the covariate test the rows come out as F2, F1, F3, F4, and the units are numbered in the order of their codes, so the list must be 2, 1, 3, 4. In the test without genetic units it must be empty. Both are cheap assertions right after the existing comparison of the file.

I considered simply adding j > 0 to the present loop condition. It would avoid the bad read for -1, but it would also drop the marker from the collected list and let a number above the last unit be followed. A separate function also lets me test the walk itself, which matters because a correct ordenarFamilias never sends it through its stopping rules.

So I add a test that builds broken lists by hand. It sets three units with one unwritten link, expects 2, 1, -1, and pins the message for that difference. It then closes the circle and expects 2, 1, 2, 1, which must not compare equal to 2, 1, 3. Only this test file is affected, and the one new include is the standard header that declares std::mismatch.

@@ -1,6 +1,7 @@
 // The genotypic-value file from a solution state set by hand.
 #include "test_reml_apoio.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace reml {
@@ -9,6 +10,32 @@
 class ArquivoFamilias : public apoio::TesteLimpo {};
 
 std::string direita(const std::string& s, std::size_t w) { return std::string(w - s.size(), ' ') + s; }
+
+// The ranking list as it stands, units from the head. An entry outside
+// 1..NFAMILIAS (the -1 of a link never written) ends the list and is not
+// followed; a list that runs in a circle is cut one entry past NFAMILIAS.
+// Either way the result equals no right ranking.
+std::vector<int> listaDeixada() {
+    const int n = CONSTANTES::NFAMILIAS;
+    std::vector<int> lista;
+    for (int j = INDIVIDUOS::INDIVIDUOPRIMEIRO; j != 0; j = FAMILIAS::FAMILIAPROXIMO(j)) {
+        lista.push_back(j);
+        if (j < 0 || j > n || lista.size() > static_cast<std::size_t>(n)) break;
+    }
+    return lista;
+}
+
+// Whether two lists are equal; if not, the first place where they differ (a
+// long vector is printed only in its first elements).
+::testing::AssertionResult listaIgual(const std::vector<int>& lista, const std::vector<int>& esperada) {
+    const auto [a, b] = std::mismatch(lista.begin(), lista.end(), esperada.begin(), esperada.end());
+    if (a == lista.end() && b == esperada.end()) return ::testing::AssertionSuccess();
+    auto entrada = [](auto it, auto fim) {
+        return it == fim ? std::string("the end") : "unit " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "place " << (a - lista.begin()) + 1 << " of the list: "
+                                         << entrada(a, lista.end()) << ", expected " << entrada(b, esperada.end());
+}
 
 TEST_F(ArquivoFamilias, ValuesAndRankingOfAModelWithACovariate) {
     // Four units; F3 has no records (a parent known only from the pedigree).
@@ -54,6 +81,7 @@
                   linha(2, "F1", {"11.0000", "0.8660", "10.0200", "11.9800", "10.0000"}),
                   linha(3, "F3", {"11.0000", "0.8660", "10.0200", "11.9800", ""}),
                   linha(4, "F4", {"10.2500", "NaN", "7.8495", "12.6505", "8.0000"})}));
+    EXPECT_TRUE(listaIgual(listaDeixada(), {2, 1, 3, 4}));  // left as built
 }
 
 TEST_F(ArquivoFamilias, WithoutGeneticUnits) {
@@ -62,6 +90,21 @@
     ARQUIVOFAMILIAS::GRAVAR((ex / "dados_V01.Fam").string(), 1.0, 1.0);
     EXPECT_EQ(ex.arquivo("dados_V01.Fam"),
               (std::vector<std::string>{" ", " ", "  Ordem Genotipo         VG  Acuracia    LIIC      LSIC Med Fenot "}));
+    EXPECT_TRUE(listaIgual(listaDeixada(), {}));
+}
+
+// The reading of the list by these tests, on lists broken by hand.
+TEST_F(ArquivoFamilias, ABrokenListIsReadOnlyToItsBreak) {
+    CONSTANTES::NFAMILIAS = 3;
+    FAMILIAS::FAMILIAPROXIMO.allocate(3, -1);
+    INDIVIDUOS::INDIVIDUOPRIMEIRO = 2;
+    FAMILIAS::FAMILIAPROXIMO(2) = 1;  // the link of unit 1 is not written
+    EXPECT_EQ(listaDeixada(), (std::vector<int>{2, 1, -1}));
+    EXPECT_STREQ(listaIgual(listaDeixada(), {2, 1, 3}).message(),
+                 "place 3 of the list: unit -1, expected unit 3");
+    FAMILIAS::FAMILIAPROXIMO(1) = 2;  // a circle
+    EXPECT_EQ(listaDeixada(), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_FALSE(listaIgual(listaDeixada(), {2, 1, 3}));
 }
 
 // The ranking of the file against the plain insertion it stands for: each
@@ -80,11 +123,14 @@
         }
         return lista;
     };
-    std::vector<double> longa;
-    for (int k = 0; k < 400; ++k) {
-        const int r = (k * 7919) % 53;
-        longa.push_back(r == 0 ? NaN : r == 1 ? Inf : r == 2 ? -Inf : static_cast<double>(r % 11) - 5.0);
-    }
+    auto longa = [&](int inicio) {
+        std::vector<double> v;
+        for (int k = inicio; k < inicio + 400; ++k) {
+            const int r = (k * 7919) % 53;
+            v.push_back(r == 0 ? NaN : r == 1 ? Inf : r == 2 ? -Inf : static_cast<double>(r % 11) - 5.0);
+        }
+        return v;
+    };
     const std::vector<std::vector<double>> casos = {
         {},
         {2.0},
@@ -93,20 +139,19 @@
         {5.0, NaN, 3.0, 4.0, 6.0, 5.0},  // later units go before it only when greater than 5
         {2.0, NaN, NaN, -Inf, 2.0, 1.0},
         {0.0, -0.0, NaN, 0.0},
-        longa,
+        longa(0),  // a NaN first: the head never moves
+        longa(1),  // a number first: greater units go before the head
     };
-    for (const auto& v : casos) {
-        SCOPED_TRACE(::testing::PrintToString(v));
+    for (std::size_t c = 0; c < casos.size(); ++c) {
+        const std::vector<double>& v = casos[c];
+        SCOPED_TRACE("case " + std::to_string(c + 1) + ": " + ::testing::PrintToString(v));
         apoio::reiniciarTudo();
         CONSTANTES::NFAMILIAS = static_cast<int>(v.size());
         DADOS::A.allocate(static_cast<long>(v.size()) + 1);
         FAMILIAS::FAMILIAPROXIMO.allocate(static_cast<long>(v.size()) + 1, -1);
         for (std::size_t k = 0; k < v.size(); ++k) DADOS::A(static_cast<long>(k + 1)) = v[k];
         ARQUIVOFAMILIAS::ordenarFamilias();
-        std::vector<int> lista;
-        for (int j = INDIVIDUOS::INDIVIDUOPRIMEIRO; j != 0 && lista.size() <= v.size(); j = FAMILIAS::FAMILIAPROXIMO(j))
-            lista.push_back(j);
-        EXPECT_EQ(lista, inserindo(v));
+        EXPECT_TRUE(listaIgual(listaDeixada(), inserindo(v)));
     }
 }
 
